In the field definition window, once a field's heading is confirmed and the next field's length is asked, there is no way back to correct it. A mistyped length or heading means leaving with Esc and defining the layout again. Pressing Up at the length of field 2 or later should return to the previous field's length, with the ruler and line width matching the fields still complete.

When `ask_length` returns anything other than Esc, the loop moves straight on to `ask_heading`. Up is therefore treated like Enter at the length, although at the heading it already means going back, as the comment there says: Up asks the length again. If the length is still 0, Up does not even leave the prompt, because `ask_length` keeps asking until the value is above 0. Since a field being entered for the first time normally starts at 0, the user who has just noticed a mistake in the previous field is stuck at exactly that point.

I want Up at the length to continue the same backward movement, one field at a time. `ask_length` has to recognise it before it stores or validates the typed value, otherwise a 0 or an overlong number would block the way back. A number typed before Up is therefore dropped, just as it is with Esc. Field 1 has nothing before it, so Up there keeps its present meaning. That is why both the return in `ask_length` and the branch in the loop test `n > 1`.

Going back also has to undo what completing the field recorded. `starts[n - 1]` should be one more than the columns used before that field, so `t` becomes `starts[n - 1] - 1`, and `line_width` takes the same value. For the ruler I could overwrite only the cells from that start column, but then I would have to reproduce the frame's horizontal and corner characters by hand. Calling `draw_frame` again and writing the headings of fields 1 to `n - 2` over it is simpler. The opening of the window can use the same helper with 0 fields, which keeps the frame's geometry in one place. The prompts are drawn again at the start of the next pass.

Take field 1 with length 10 and field 2 with length 5, each followed by a separator, so `starts[2]` is 12 and `t` is 17 when field 3 is asked. Today, Up with the length at 0 asks field 3 again, and Up after typing 7 stores 7 and asks for field 3's heading. With the new behaviour, both cases return to the length of field 2, with `t` and `line_width` at 11 and only field 1 on the ruler. Field 2's stored length 5 is offered for correction.

Esc after stepping back deserves attention: the field being entered when Esc comes probably does not count, so in this example field 2 would be dropped and one field would remain. A `line_width` of 11 matches that. A test should pin down this case, a corrected length for field 2 followed by a new field 3, two steps back in a row, and Up on field 1 still leading to its heading. A field that fills the line probably ends the dialog at once, so no later length prompt exists from which to return to it.

@@ -41,9 +41,23 @@
     put_chars(' ', 2, 0, 14);
 }
 
+// Draws the window with the ruler of fields 1 to `fields` on its top line.
+// Another field follows each of them, so there is room for its separator.
+void draw_window(int fields) {
+    const FieldLayout& layout = Database::layout;
+    draw_frame(1, ruler_row, 80, 6, 5, 3, 14);
+    set_text_color(14);
+    set_text_background(1);
+    for (int i = 1; i <= fields; ++i) {
+        write_at(layout.starts[i], ruler_row, layout.headings[i]);
+        write_char(field_separator);
+    }
+}
+
 // Asks the length of field n until it is above 0 and fits after the t
-// columns already used, or until Esc. A typed length is stored at once, so a
-// refused one is offered again.
+// columns already used, or until Esc, or Up from field 2 on (back to the
+// field before); these two drop what was typed. Any other typed length is
+// stored at once, so a refused one is offered again.
 uint8_t ask_length(int n, int t) {
     FieldLayout& layout = Database::layout;
     for (;;) {
@@ -54,7 +68,7 @@
         LineEditor::edit(length_column, length_row, 2, InputMode::digits, ' ',
                          LineEditor::no_template, true, Settings::error_sound, false, false);
         const uint8_t key = LineEditor::end_key;
-        if (key == ascii::esc) return key;
+        if (key == ascii::esc || (key == scan::up && n > 1)) return key;
         layout.lengths[n] = static_cast<uint8_t>(std::atoi(LineEditor::text.c_str()));
         if (layout.lengths[n] + t > row_width)
             show_message_and_wait(std::string(DatabaseTexts::line_full));
@@ -90,7 +104,7 @@
     }
     save_work_area();
     set_help(3, 5);
-    draw_frame(1, ruler_row, 80, 6, 5, 3, 14);
+    draw_window(0);
 
     FieldLayout& layout = Database::layout;
     Database::current_field = 1;
@@ -104,6 +118,14 @@
         mouse.at(0);
         key = ask_length(n, t);
         if (key == ascii::esc) break;
+        if (key == scan::up && n > 1) {
+            // The field before is entered again: it no longer counts as completed.
+            Database::current_field = static_cast<uint8_t>(n - 1);
+            t = layout.starts[n - 1] - 1;
+            layout.line_width = static_cast<uint8_t>(t);
+            draw_window(n - 2);
+            continue;
+        }
         mouse.at(1);
         key = ask_heading(n);
         if (key != ascii::enter) continue;  // Up asks the length again; Esc ends
